Several JSON helper tests would still pass if the helper they cover were broken. The refusal of deeply nested objects rests on a text that is malformed anyway, parsing from bytes is checked only for refusal, and the depth count may run past its limit unnoticed. Null, missing keys and non-objects are tried with only some of the typed getters, the getters that take a value directly are not tried, and loose integer reading is not checked below the long long range. Tighten these checks so that such mistakes fail a test. The helpers' behaviour stays as it is.

The weakness here is in the tests, not in the helpers. A few checks in this fixture hold for a reason other than the one they are meant to prove, and others look at only half of a contract. A regression in the matching helper could then go through with every test green, so I want each of these checks to depend on the behaviour it is about.

The clearest case is the text made of 50000 opening braces. An object must have a key after its brace, so that text is malformed at the second character and nothing closes it either. `parseJson` must return nullopt for it whether or not nested objects are counted. The array checks above it do not have this problem, because `nested` builds a balanced text and the two depths around `kMaxJsonDepth` differ in depth alone.

I therefore want the same pair for objects. A small helper beside `nested` starts from `{}` and wraps it in `{"a":...}` until it reaches the requested depth. With `kMaxJsonDepth` at 128, the text with 128 levels must parse and the one with 129 must not. If the parser counted only square brackets, the 50000 braces would still be refused as malformed, but the well-formed object text with 129 levels would be accepted and the new check would fail. I keep the old check, since a long unfinished text is still worth refusing.

Two other counting mistakes are close by. A counter that never goes down again would treat siblings as nesting, so `[[],[],{}]` with a limit of 2 must be accepted: it opens four brackets but is only two levels deep. A counter that reads closing brackets inside a text would come out too low. In `["]]",[[]]]` the real depth is 3, so a limit of 2 must refuse it and a limit of 3 must accept it. The existing text check puts only opening brackets inside a text, which catches the opposite error.

The bytes overload has the same one-sided problem. Its only expectation is that a text one level too deep is refused, and an overload that always returned nullopt would satisfy that. I add the deepest accepted text as bytes, an ordinary object compared with its expected value, and an unfinished object that must be refused. The overload also takes a `maxDepth` argument, so `[[]]` is tried with limits of 1 and 2 to show that the argument is honoured.

For `jsonDepth`, the header says that counting stops at `limit` + 1. The present check asks only for a result greater than 5 when twenty nested arrays are counted with a limit of 5. A result of 6 passes, but so does 20, which is what a version ignoring the limit would return. Expecting exactly 6 separates the two and is strictly stronger than the old comparison. I also count five levels with a limit of 5, which must give 5, so that stopping too early is noticed as well.

The test about null and missing keys says that typed getters see neither, yet it tries only `jsonString` and `jsonObject` on the null and only `jsonString` on the missing key. The getters are separate functions, so one of them can go wrong alone, for instance a `jsonBool` that reads null as false. A loop over the two keys runs all six typed getters and contains the three former expectations. The key is streamed into each message, because otherwise a failure would not say which of the two keys it came from.

The loop over non-objects needs the same treatment. The interesting element is `json(nullptr)`: `jsonIsNull(notObject, "s")` must be false there, because the value itself is null but has no key `s`. A helper that looked at the wrong value would return true. I add that check, a null pointer from `jsonValue`, and the five typed getters that the loop leaves out.

The header also declares getters that take a value directly, for array elements and the like. Those get a short test of their own, with an accepted value and a rejected kind for each, and null for all four. The expectations follow the documented kinds: 3.0 is an integer for `jsonInt`, while 2.5 and true are not, and 1 is not a boolean. I considered a table, but the return types differ, so plain expectations are easier to read.

That test is also a good place for the integer edges. The largest and smallest `long long` must come back unchanged. The unsigned value 9223372036854775808 is one above the maximum and must give nullopt. This is the first value at which a cast without a range check would wrap to a negative number, so it pins the boundary exactly.

In the table for `jsonIntegerValue`, the upper side is clamped both for a text and for a float, but the only row that yields `kMin` is the text `-9223372036854775808`, which fits exactly and needs no clamping. I add `-99999999999999999999` and -1e300, both of which must give `kMin`. A version that clamped only above the range would pass the present rows and fail these two. An array and an object holding a 7 must give 0, because the header promises 0 for anything that is neither a number nor a text.

All of these expectations come from the header's description or extend a check that is already there, so they should hold with the helpers as they stand. Nothing outside the tests has to change, and no former expectation becomes weaker. I use `numeric_limits` in the new test as the loose integer test does, so no further include is needed.

@@ -31,12 +31,27 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects: {"a":{"a":{}}} for a depth of 3.
+std::string nestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 // A reply nested 50,000 deep once crashed whoever printed or copied it.
 TEST_F(JsonTest, RefusesTextNestedTooDeeply) {
   EXPECT_TRUE(fnd::parseJson(nested(fnd::kMaxJsonDepth)));
   EXPECT_FALSE(fnd::parseJson(nested(fnd::kMaxJsonDepth + 1)));
   EXPECT_FALSE(fnd::parseJson(nested(100000)));
   EXPECT_FALSE(fnd::parseJson(std::string(50000, '{')));
+  // That text is malformed at any depth; these two differ in depth alone.
+  EXPECT_TRUE(fnd::parseJson(nestedObjects(fnd::kMaxJsonDepth)));
+  EXPECT_FALSE(fnd::parseJson(nestedObjects(fnd::kMaxJsonDepth + 1)));
+  // Neighbours do not add up.
+  EXPECT_TRUE(fnd::parseJson("[[],[],{}]", 2));
+  // A closing bracket inside a text ends no level.
+  EXPECT_FALSE(fnd::parseJson("[\"]]\",[[]]]", 2));
+  EXPECT_TRUE(fnd::parseJson("[\"]]\",[[]]]", 3));
   // Brackets inside texts are not nesting; escaped quotes do not end a text.
   const std::string inText = "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]";
   EXPECT_EQ(fnd::parseJson(inText), json::array({std::string(500, '[') + "\"" + std::string(500, '{')}));
@@ -45,6 +60,12 @@
   EXPECT_TRUE(fnd::parseJson("{\"a\":{\"b\":[]}}", 3));
   const fnd::Data bytes = fnd::dataFromString(nested(fnd::kMaxJsonDepth + 1));
   EXPECT_FALSE(fnd::parseJson(bytes));
+  // Bytes are refused for the same reasons as text, and for no others.
+  EXPECT_TRUE(fnd::parseJson(fnd::dataFromString(nested(fnd::kMaxJsonDepth))));
+  EXPECT_EQ(fnd::parseJson(fnd::dataFromString("{\"a\":1}")), json({{"a", 1}}));
+  EXPECT_FALSE(fnd::parseJson(fnd::dataFromString("{\"a\":")));
+  EXPECT_FALSE(fnd::parseJson(fnd::dataFromString("[[]]"), 1));
+  EXPECT_TRUE(fnd::parseJson(fnd::dataFromString("[[]]"), 2));
 }
 
 TEST_F(JsonTest, WritableValuesAndTheirText) {
@@ -57,7 +78,9 @@
   EXPECT_EQ(fnd::jsonDepth(json(1)), 0);
   EXPECT_EQ(fnd::jsonDepth(json::object()), 1);
   EXPECT_EQ(fnd::jsonDepth(json{{"a", {1, {2}}}}), 3);
-  EXPECT_GT(fnd::jsonDepth(*fnd::parseJson(nested(20)), 5), 5);
+  // Counting reaches the limit and stops one past it.
+  EXPECT_EQ(fnd::jsonDepth(*fnd::parseJson(nested(5)), 5), 5);
+  EXPECT_EQ(fnd::jsonDepth(*fnd::parseJson(nested(20)), 5), 6);
   // Compact, and never throwing.
   EXPECT_EQ(fnd::jsonText(json{{"a", {1, 2}}}), "{\"a\":[1,2]}");
   EXPECT_EQ(fnd::jsonText(json("x\xFFy")), "\"x\xEF\xBF\xBDy\"");
@@ -72,9 +95,14 @@
   EXPECT_EQ(fnd::jsonValue(obj, "missing"), nullptr);
   EXPECT_FALSE(fnd::jsonIsNull(obj, "s"));
   // Typed getters see neither.
-  EXPECT_FALSE(fnd::jsonString(obj, "n"));
-  EXPECT_FALSE(fnd::jsonObject(obj, "n"));
-  EXPECT_FALSE(fnd::jsonString(obj, "missing"));
+  for (const char* key : {"n", "missing"}) {
+    EXPECT_FALSE(fnd::jsonString(obj, key)) << key;
+    EXPECT_FALSE(fnd::jsonNumber(obj, key)) << key;
+    EXPECT_FALSE(fnd::jsonInt(obj, key)) << key;
+    EXPECT_FALSE(fnd::jsonBool(obj, key)) << key;
+    EXPECT_FALSE(fnd::jsonArray(obj, key)) << key;
+    EXPECT_FALSE(fnd::jsonObject(obj, key)) << key;
+  }
 }
 
 TEST_F(JsonTest, TypedGettersCheckKind) {
@@ -106,9 +134,41 @@
   EXPECT_FALSE(fnd::jsonObject(obj, "a"));
 }
 
+TEST_F(JsonTest, TypedGettersReadAValueItself) {
+  EXPECT_EQ(fnd::jsonString(json("x")), "x");
+  EXPECT_FALSE(fnd::jsonString(json(1)));
+  EXPECT_EQ(fnd::jsonNumber(json(4)), 4.0);
+  EXPECT_FALSE(fnd::jsonNumber(json(true)));
+  EXPECT_EQ(fnd::jsonInt(json(3.0)), 3);
+  EXPECT_FALSE(fnd::jsonInt(json(2.5)));
+  EXPECT_FALSE(fnd::jsonInt(json(true)));
+  EXPECT_EQ(fnd::jsonBool(json(false)), false);
+  EXPECT_FALSE(fnd::jsonBool(json(1)));
+
+  const json null = nullptr;
+  EXPECT_FALSE(fnd::jsonString(null));
+  EXPECT_FALSE(fnd::jsonNumber(null));
+  EXPECT_FALSE(fnd::jsonInt(null));
+  EXPECT_FALSE(fnd::jsonBool(null));
+
+  // The ends of the long long range, and the first integer past it.
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  EXPECT_EQ(fnd::jsonInt(json(kMax)), kMax);
+  EXPECT_EQ(fnd::jsonInt(json(kMin)), kMin);
+  EXPECT_FALSE(fnd::jsonInt(json(9223372036854775808ull)));
+}
+
 TEST_F(JsonTest, NonObjectHasNoKeys) {
   for (const json& notObject : {json(nullptr), json::array({1}), json("s"), json(3)}) {
     EXPECT_FALSE(fnd::jsonHas(notObject, "s"));
+    EXPECT_EQ(fnd::jsonValue(notObject, "s"), nullptr);
+    EXPECT_FALSE(fnd::jsonIsNull(notObject, "s"));  // not even when it is null itself
+    EXPECT_FALSE(fnd::jsonNumber(notObject, "s"));
+    EXPECT_FALSE(fnd::jsonInt(notObject, "s"));
+    EXPECT_FALSE(fnd::jsonBool(notObject, "s"));
+    EXPECT_FALSE(fnd::jsonArray(notObject, "s"));
+    EXPECT_FALSE(fnd::jsonObject(notObject, "s"));
     EXPECT_FALSE(fnd::jsonString(notObject, "s"));
     EXPECT_FALSE(fnd::jsonTruthy(notObject, "s"));
     EXPECT_EQ(fnd::jsonIntegerValue(notObject, "s"), 0);
@@ -154,6 +214,10 @@
       {"-9223372036854775808", kMin},
       {1e300, kMax},
       {18446744073709551615ull, kMax},
+      {"-99999999999999999999", kMin},
+      {-1e300, kMin},
+      {json::array({7}), 0},
+      {json::object({{"a", 7}}), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(fnd::jsonIntegerValue(c.value), c.result) << c.value.dump();
   EXPECT_EQ(fnd::jsonIntegerValue(obj, "i"), 42);
